When the activity list gets a new set of events, it forgets where the user was: no row is current any more and the view is back at the top. In a long list this means finding the place again after each refresh, even when the events barely changed. The list should keep its place. The event that was current should stay current if the same camera still has an event covering some of that time. A list that was scrolled down should reopen at the event that was at the top or, if that is gone, near its time. A list that was at the top should stay there.

setEvents replaces events_ and then calls list_->clear(), so every row item goes, and with the items go the current row and the scroll position. After the new rows are added, the function only resets waiting_ and asks for the next thumbnail. Nothing records what the user was looking at, so each call leaves the list with no current row and the view at row 0. The activity browser passes tracker_->events() here, and that probably happens again when the region or the cameras change, so the loss is likely to recur during ordinary work.

The row number alone is not worth keeping. If the new list has one more event near the start, the old row 1 is a different event from the new row 1. What has to survive is the event itself, so I copy the current event and the event at the top of the viewport before events_ is assigned. After that assignment the old rows can no longer be mapped to their events.

Comparing events with operator== would be the obvious way to find them again, but it is too strict. It compares start, end, peak and the positions, and a different sensitivity or a growing recording can shift any of these while a person would still call it the same event. I therefore look for an event on the same channel whose half-open span overlaps the old one. If the old event has been split in two, both parts overlap it, and I take the one whose start is nearest to the old start. If two starts are equally near, the earlier row wins, which makes the result deterministic.

Take an old list with camera 0 at 50–60 in row 0 and channel 2 at 100–160 in row 1, with row 1 current. The new list holds channel 0 at 20–30, channel 0 at 50–60 and channel 2 at 98–160. Today currentRow() is -1 after the call. With the change, only the 98–160 event is on channel 2 and overlaps 100–160, so row 2 becomes current. If the old current event has no counterpart, no row becomes current, as today; picking a neighbour would claim that the user had chosen something else.

The scroll position needs a softer rule, because some row must be at the top anyway. If the old top event has no counterpart, I walk to the first event that starts no earlier than it did. With an old top start of 100 and new starts of 50, 140 and 300, that is row 1. If every new event starts earlier, the walk ends at the last row. This relies on the events being ordered by start, which findEvents promises. The view can still settle a little higher near the end of the list, since the scroll range limits it.

A list that was not scrolled is a separate case. If the row at the top is row 0, I remember no top event, and the target stays row 0. Otherwise, a new event placed before the old first one would open just above the view, where the user would miss it.

The order of the two restoring steps matters. setCurrentRow can scroll a visible list to bring the current row into view, so the scroll to the top row has to come after it. That also covers a user who has scrolled away from the current row. For an empty new list, list_->item(0) is null and nothing is scrolled. setCurrentRow does not emit itemClicked, so restoring the row does not make the panel emit chosen and playback does not jump. Whether anything listens to current-row changes through list() still has to be checked.

A test should pin down the shifted event from the example above, a split event where the nearer start wins, and an overlapping event on another channel that must not be taken. It should also cover a shown list scrolled down whose top event vanishes, a list at row 0 that gains an earlier event, and an empty new list. In the first case it should also check that chosen is not emitted.

@@ -4,7 +4,8 @@
  * icon and then starts askNextThumbnail. That walk goes down from the top, uses any cached picture
  * at once and requests at most one missing picture at a time. The ready handler set up in the
  * constructor fills in that row and asks for the next. events_ and the list's rows share indices,
- * and the click, menu and follow handlers rely on this to map a row back to its event.
+ * and the click, menu and follow handlers rely on this to map a row back to its event. setEvents
+ * uses it too, to keep the current event and the scroll position when the rows are rebuilt.
  */
 #include "app/desktop/event_list_panel.h"
 
@@ -29,6 +30,26 @@
   // setEvents cuts this text at fixed places: the first ten characters are taken as the day, and
   // from index 11 on as the time of day.
   return QString::fromStdString(formatCalendarTime(calendarFromTimestamp(time, 0)));
+}
+
+// The row of the event that continues before in a new list: one of the same camera that overlaps
+// it in time, and of several the one with the nearest start. -1 when there is none.
+int rowOfSameEvent(const std::vector<activity::ActivityEvent>& events, const activity::ActivityEvent& before) {
+  int found = -1;
+  std::uint32_t nearest = 0;
+  for (int row = 0; row < static_cast<int>(events.size()); ++row) {
+    const activity::ActivityEvent& event = events[static_cast<std::size_t>(row)];
+    if (event.channel != before.channel || event.end <= before.start || before.end <= event.start) {
+      continue;
+    }
+    const std::uint32_t distance =
+        event.start > before.start ? event.start - before.start : before.start - event.start;
+    if (found < 0 || distance < nearest) {
+      found = row;
+      nearest = distance;
+    }
+  }
+  return found;
 }
 
 QString lengthText(std::uint32_t seconds) {
@@ -99,6 +120,16 @@
 }
 
 void EventListPanel::setEvents(const std::vector<activity::ActivityEvent>& events) {
+  // The list's place is remembered as events, since the same event can get another row. A list
+  // that is not scrolled down has no top event to go back to and stays at its first row.
+  std::optional<activity::ActivityEvent> current;
+  if (const int row = list_->currentRow(); row >= 0 && row < static_cast<int>(events_.size())) {
+    current = events_[static_cast<std::size_t>(row)];
+  }
+  std::optional<activity::ActivityEvent> top;
+  if (const int row = list_->row(list_->itemAt(0, 0)); row > 0 && row < static_cast<int>(events_.size())) {
+    top = events_[static_cast<std::size_t>(row)];
+  }
   events_ = events;
   list_->clear();
   QPixmap dark(list_->iconSize());
@@ -116,6 +147,22 @@
     // peak is shown as a whole percentage. Example: 0.734 gives "Peak 73%".
     item->setToolTip(QStringLiteral("Peak %1% at %2").arg(qRound(event.peak * 100)).arg(timeText(event.peakTime)));
     list_->addItem(item);
+  }
+  if (const int row = current ? rowOfSameEvent(events_, *current) : -1; row >= 0) {
+    list_->setCurrentRow(row);
+  }
+  int topRow = top ? rowOfSameEvent(events_, *top) : 0;
+  if (topRow < 0) {
+    // The top event is gone: the first one from its start on takes its place, else the last one.
+    topRow = 0;
+    while (topRow + 1 < static_cast<int>(events_.size()) &&
+           events_[static_cast<std::size_t>(topRow)].start < top->start) {
+      ++topRow;
+    }
+  }
+  // After setCurrentRow, which may itself scroll to the current row.
+  if (QListWidgetItem* item = list_->item(topRow); item != nullptr) {
+    list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
   }
   // Clearing the wait before asking restarts the picture walk from row 0 for the new list.
   waiting_.reset();
